The recording calendar and Drive backends in the Google tools test can only succeed. No fixture test can therefore show what the calendar and Drive tools reply when the service itself refuses a request, such as a failed search that must not look like an empty result.

Let a test make either backend fail with a chosen sentence, and cover listing, creating and updating events as well as listing, searching and reading files. The reply should be an error that carries the sentence, the request should still be recorded once, and normal answers should return once the failure is lifted.

In their present form, the recording calendar and the recording Drive backend have one possible outcome for each operation. `listEvents` notes the call and returns `events` through `ok`, `createEvent` echoes its arguments back as an event, and `updateEvent` applies the changes to a fixed event. On the Drive side, `listFiles` returns `files` and `readFile` returns `files.value(0)`. None of these five functions can return an error result, so a fixture test has no means of asking for one.

That matters because failure is an ordinary outcome for these interfaces. `CalendarBackendResult` and `DriveBackendResult` are both aliases of `GoogleResult`, which holds either a value or a finished sentence for the user or the model, and its callers are expected to test `error` first. Both interfaces also promise that no operation throws. A lost token or an unreachable service therefore arrives as a returned sentence, and the tool has to turn it into an error reply.

The checks around the calendar update do look at one kind of failure: a `description` of the wrong type gives a text that starts with "Calendar update failed: ". That reply comes from a bad argument and says nothing about a well-formed request that the backend turns down. The two cases probably take different paths through the tool, so the existing check cannot stand in for the missing one.

The smallest remedy is an `std::optional<QString> error` member on each of the two recorders. When it is unset, the functions behave exactly as they do now, so tests that never touch it keep their results. When it is set, each operation returns `err(*error)` in place of its scripted value. One member per backend is enough, because a test runs one tool at a time and can change the member between runs.

I considered throwing from the recorders instead. That would be easy to write, but it would break the promise that backend operations do not throw, and it would exercise whatever exception handling a tool has rather than its handling of an error result. Separate failing backend classes would respect the contract, but they would repeat every signature and the recording of calls only to change the last statement.

Swapping in another backend during a test is not attractive either. `Container::overrideWith` throws a `std::logic_error` once the provider has been read, so the choice would have to be made before `build()`. A member on the recorder can be switched at any time through the pointer the fixture already holds, which also lets one test look at a failure and then at the recovery with the same instance.

The position of the check inside each function is important. The call is recorded first and the error is looked at afterwards. If the order were reversed, a failed request would leave no trace, and a test could not tell a backend that refused from a tool that never asked. With recording first, comparing the whole `calls` list against one expected line shows both that the request went out and that it went out once.

Take the input with title "Sync", start "2026-04-11" and end "2026-04-12". Under the present lines, `createEvent` records `create [Sync] 2026-04-11T00:00:00.000 2026-04-12T00:00:00.000 [-] [-] []` and always answers with an event whose id is `evt_1`. Under the new lines, with the error set to "The calendar service did not answer.", the recorded line is the same, but the result holds that sentence and no event. The tool's reply then has to be an error containing the sentence.

The Drive search shows why the distinction is useful to the model. With the query "deck", the recorder notes `list 25 [deck]` and today hands back whatever is in `files`, even an empty list. A tool that confused a failed search with an empty one would tell the model that nothing matched, and the model might conclude that the file does not exist. With the error set, the same recorded request has to lead to an error reply.

How strict should the text comparison be? The sentence in a `GoogleResult` is described as finished, so a tool probably passes it on unchanged. I have not checked that for these five tools, and the calendar tools do put a prefix before some failures. I therefore require the result kind `error` and require the reply to contain the scripted sentence, while leaving open any wording around it. This still catches a lost or replaced message.

Each calendar case also runs a second time after `error.reset()`, with the same input. The listing must then say that there are no events in the window, the creation must confirm the id `evt_1`, and the update must report "New" from 09:00 to 09:01, since those are the fixed times in the recorder. Without this half, an input that failed for some unrelated reason could be mistaken for a correctly reported backend failure.

For Drive I script the file `notes.md` before the failing runs. Its name must not appear in any of the three error replies, and after the reset both the listing and the reading have to show it. The file has 4096 bytes and no content, so the expected texts are "4.0 KB" in the listing and "(no content)" in the reading. I skip the recovered reply for the search, because its heading for a match is not something I want to assume.

Argument checks deserve one case per backend while the failure is in force. An event that ends on the day before it starts must still be answered with the text about `"end"` and `"start"`, and a blank file id must still give `Missing "id".`. In both cases `calls` has to stay empty. This shows that a caller who made a mistake hears about that mistake and not about the state of the service.

The calendar and Drive tests stay separate, because they use different recorders and their recovery steps differ. Within each one, a table keeps the input beside the request it should cause, and `calls.clear()` before each row lets the full list be compared. The production tools and backends need no change. If one of these new checks failed, that would point to a tool which drops the backend's sentence, and this is exactly what the tests are meant to reveal.

@@ -81,6 +81,8 @@
         // Both ends go through isoText, so the record also shows whether the tool kept UTC (a
         // trailing Z) or local time (no suffix).
         calls << QStringLiteral("list %1 %2 %3").arg(isoText(start), isoText(end)).arg(limit);
+        // Recorded first, as in each request below, so a failed one still shows up in the calls.
+        if (error) co_return CalendarBackendResult<QList<CalendarEvent>>::err(*error);
         co_return CalendarBackendResult<QList<CalendarEvent>>::ok(events);
     }
     // Echoes the parsed arguments back as an event with the fixed id evt_1, so the tool's
@@ -92,6 +94,7 @@
         calls << QStringLiteral("create [%1] %2 %3 [%4] [%5] [%6]")
                      .arg(title, isoText(start), isoText(end), location.value_or("-"), description.value_or("-"),
                           attendees.join(','));
+        if (error) co_return CalendarBackendResult<CalendarEvent>::err(*error);
         co_return CalendarBackendResult<CalendarEvent>::ok(
             CalendarEvent{"evt_1", title, location, description, start, end, attendees});
     }
@@ -102,11 +105,14 @@
         calls << QStringLiteral("update [%1] start=%2 end=%3 title=%4 attendees=%5")
                      .arg(id, c.start ? isoText(*c.start) : "-", c.end ? isoText(*c.end) : "-", c.title.value_or("-"),
                           c.attendees ? c.attendees->join(',') : "-");
+        if (error) co_return CalendarBackendResult<CalendarEvent>::err(*error);
         const QDateTime t = QDateTime(QDate(2026, 4, 11), QTime(9, 0));
         co_return CalendarBackendResult<CalendarEvent>::ok(c.applyTo(CalendarEvent{id, "Old", {}, {}, t, t.addSecs(60), {}}));
     }
     QStringList calls;
     QList<CalendarEvent> events;
+    // While set, listing, creating and updating fail with this exact text.
+    std::optional<QString> error;
 };
 
 class RecordingDrive final : public DriveBackend {
@@ -115,14 +121,19 @@
     // empty one appears as []. That difference is what the query tests look at.
     QCoro::Task<DriveBackendResult<QList<DriveFile>>> listFiles(int limit, std::optional<QString> search) override {
         calls << QStringLiteral("list %1 [%2]").arg(limit).arg(search.value_or("-"));
+        // Recorded first, here and when reading, so a failed request still shows up in the calls.
+        if (error) co_return DriveBackendResult<QList<DriveFile>>::err(*error);
         co_return DriveBackendResult<QList<DriveFile>>::ok(files);
     }
     QCoro::Task<DriveBackendResult<DriveFile>> readFile(QString id) override {
         calls << QStringLiteral("read [") + id + u']';
+        if (error) co_return DriveBackendResult<DriveFile>::err(*error);
         co_return DriveBackendResult<DriveFile>::ok(files.value(0));
     }
     QStringList calls;
     QList<DriveFile> files;
+    // While set, listing and reading fail with this exact text.
+    std::optional<QString> error;
 };
 
 GmailMessage message(const QString &id, bool unread = true) {
@@ -488,6 +499,49 @@
     EXPECT_TRUE(wrong.text.startsWith("Calendar update failed: ")) << wrong.text.toStdString();
 }
 
+TEST_F(GoogleToolsTest, CalendarBackendErrorsReachTheReply) {
+    build();
+    // Each input passes its tool's own checks, so the failure can only come from the backend. The
+    // last column is the reply to the same input once the backend answers again.
+    const struct {
+        ToolExecutor *tool;
+        OrderedJson input;
+        const char *call;
+        const char *recovered;
+    } cases[] = {
+        {&listEvents, {{"start", "2026-04-11"}, {"end", "2026-04-12"}},
+         "list 2026-04-11T00:00:00.000 2026-04-12T00:00:00.000 25",
+         "No events between 2026-04-11T00:00:00.000 and 2026-04-12T00:00:00.000."},
+        {&createEvent, {{"title", "Sync"}, {"start", "2026-04-11"}, {"end", "2026-04-12"}},
+         "create [Sync] 2026-04-11T00:00:00.000 2026-04-12T00:00:00.000 [-] [-] []",
+         "Event created: \"Sync\" on 2026-04-11T00:00:00.000 → 2026-04-12T00:00:00.000 (id evt_1)."},
+        {&updateEvent, {{"id", "e1"}, {"title", "New"}},
+         "update [e1] start=- end=- title=New attendees=-",
+         "Event updated: \"New\" on 2026-04-11T09:00:00.000 → 2026-04-11T09:01:00.000."},
+    };
+    const QString refusal = QStringLiteral("The calendar service did not answer.");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tool->name().toStdString());
+        calendar->calls.clear();
+        calendar->error = refusal;
+        const ToolResult failed = run(*c.tool, c.input);
+        EXPECT_EQ(failed.kind, ToolResultKind::error);
+        // The sentence has to arrive; any wording around it is left open.
+        EXPECT_TRUE(failed.text.contains(refusal)) << failed.text.toStdString();
+        // The whole list is compared, so the request went out and was not repeated.
+        EXPECT_EQ(calendar->calls, QStringList{c.call});
+
+        calendar->error.reset();
+        EXPECT_EQ(run(*c.tool, c.input).text, c.recovered);
+    }
+    // A mistake in the arguments is still the one reported while the backend would fail.
+    calendar->calls.clear();
+    calendar->error = refusal;
+    EXPECT_EQ(run(createEvent, {{"title", "x"}, {"start", "2026-04-12"}, {"end", "2026-04-11"}}).text,
+              "\"end\" must be after \"start\".");
+    EXPECT_TRUE(calendar->calls.isEmpty());
+}
+
 TEST_F(GoogleToolsTest, DriveListAndReadTexts) {
     build();
     // A null query means no search, the same as leaving it out. An empty text does count as a
@@ -516,6 +570,46 @@
     EXPECT_EQ(run(readFile, {{"id", " f1 "}}).text,
               "File: notes.md\nType: text/markdown\nModified: 2026-04-11T08:00:00.000Z\n\n(no content)");
     EXPECT_EQ(drive->calls.last(), "read [f1]");
+}
+
+TEST_F(GoogleToolsTest, DriveBackendErrorsReachTheReply) {
+    build();
+    // A file is scripted from the start, so its name shows whether a reply came from the list of
+    // files or from the error.
+    const QDateTime t(QDate(2026, 4, 11), QTime(8, 0), Qt::UTC);
+    drive->files = {DriveFile{"f1", "notes.md", "text/markdown", 4096, t, std::nullopt}};
+    const QString refusal = QStringLiteral("The file service did not answer.");
+    drive->error = refusal;
+    // The search has its own row: a failed one must not read like a search without a match.
+    const struct {
+        ToolExecutor *tool;
+        OrderedJson input;
+        const char *call;
+    } cases[] = {
+        {&listFiles, OrderedJson::object(), "list 25 [-]"},
+        {&listFiles, {{"query", "deck"}}, "list 25 [deck]"},
+        {&readFile, {{"id", "f1"}}, "read [f1]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        drive->calls.clear();
+        const ToolResult failed = run(*c.tool, c.input);
+        EXPECT_EQ(failed.kind, ToolResultKind::error);
+        EXPECT_TRUE(failed.text.contains(refusal)) << failed.text.toStdString();
+        EXPECT_FALSE(failed.text.contains(QStringLiteral("notes.md"))) << failed.text.toStdString();
+        EXPECT_EQ(drive->calls, QStringList{c.call});
+    }
+    // A blank id is refused before the failing backend is asked.
+    drive->calls.clear();
+    EXPECT_EQ(run(readFile, {{"id", "  "}}).text, "Missing \"id\".");
+    EXPECT_TRUE(drive->calls.isEmpty());
+
+    // With the error lifted, the same backend answers with its file again.
+    drive->error.reset();
+    EXPECT_EQ(run(listFiles, OrderedJson::object()).text,
+              "1 file:\n[f1] notes.md (4.0 KB, text/markdown)\n\nUse drive_read_file with an id to read text content.");
+    EXPECT_EQ(run(readFile, {{"id", "f1"}}).text,
+              "File: notes.md\nType: text/markdown\nModified: 2026-04-11T08:00:00.000Z\n\n(no content)");
 }
 
 // ---- demo twins ----
